The export folder page should accept a folder straight from the file manager. Today the page has no handling for a dragged folder. A folder that arrives in the edit as a file:/// address is kept as that address, so the error panel appears although the folder exists.

Dropping one existing local folder on the page or its edit should enter the folder's path. Dragged files, several items, or a folder whose path holds a character the edit drops should be refused. A file:/// address pasted as the edit's whole text should become the path. A tool tip on the edit should mention dropping.

The page offers two ways to choose a folder: typing or pasting a path into txtExportFolderPath, and the "Browse ..." button. Someone who already has the folder open in a file manager naturally tries to drag it over or to copy and paste it. The present lines prepare for neither. The validator only removes six characters, and eventFilter reacts only to FocusOut on the edit.

Take a paste first. Many applications put a copied folder on the clipboard as an address, and Qt gives the same form when it has to produce text from a single URL. Suppose the folder is /home/me/My Exports and the clipboard text is file:///home/me/My%20Exports. None of the characters in that text is in the set the validator drops, so validate returns Acceptable and leaves the text as it is. The existence check then looks for a folder literally called that, finds none, and the error panel appears for a folder that is really there.

Dragging is no better. QLineEdit takes drags that offer plain text, so a file manager that supplies text along with its URLs gets the address inserted at the drop position, in the middle of whatever path is already there. With a start folder such as /home/me/ in the edit, the result can be /home/me/file:///home/me/My%20Exports, which is useless. Over the rest of the page nothing happens, because the page itself does not accept drops.

For the paste I put the conversion in TFolderPathValidator. I could watch for the paste key in eventFilter instead, but the edit's context menu pastes without any key press, so that would handle only some pastes. The validator sees the resulting text whichever way it arrives. When the input starts with file:///, it becomes QUrl(input.trimmed()).toLocalFile(), which also decodes the percent escapes, and the cursor goes to the end. The example then becomes /home/me/My Exports, and the existence check sees the real folder.

The conversion runs before the character loop, and that order matters. An address can carry a forbidden character in encoded form, for example %3F for a question mark, and it shows only after decoding. With the conversion first, the loop still removes it, just as it does when the character is typed. Typing an address by hand also works sensibly: at the third slash the text file:/// turns into a single slash, and the typing continues from there as an ordinary path.

I limit the conversion to texts that begin with the address. If somebody pastes into the middle of an existing path, the intended result is unclear, and guessing could throw away part of what was typed. That text stays as it is, and the error panel reports it as it does now. I also leave addresses that name a host alone, since the prefix with three slashes covers only local ones.

For the drag I need DragEnter, DragMove and Drop, both on the edit and on the page. Overriding dragEnterEvent and its companions would require new declarations in the class, whereas eventFilter is already declared and already watches the edit. An object may filter its own events, so the page can call installEventFilter(this) on itself, and one function then serves both targets. The page also needs setAcceptDrops(true). The label, the button and the error panel do not accept drops themselves, so a drag over them reaches the page.

The decision about what is acceptable belongs in one helper, DraggedFolder. It wants exactly one URL, that URL must be a local file, and CheckExportFolderExists must find the path usable. This is the check Validate runs on the edit's text, and it is documented as cheap enough to ask while a name is typed, so asking it on drag moves is reasonable too. A file, two folders at once or a web link gives an empty string, and the event is ignored, so the cursor shows the refusal before the button is released.

One case needs particular care. setText runs the validator as well, so dropping a folder named /data/old? would put /data/old in the edit. If /data/old exists too, the page would accept a folder the user never chose. DraggedFolder therefore refuses a path that holds a forbidden character. To keep one definition of the set, I move it into IsForbiddenCharacter, which the validator loop and the helper share.

A drag without URLs must keep its present behaviour, because dragging plain text into the edit is legitimate. The filter checks hasUrls and lets such events go on to the widget. For an accepted folder I set the drop action to Qt::CopyAction, since a file manager may propose a move and the page only reads a path. On Drop, the text is set and Validate is called, the same two steps that follow a choice in btnExportFolderBrowseClick. The explicit Validate also refreshes the result when the dropped folder equals the text already there and textChanged is not emitted.

The FocusOut handling keeps its condition and its call to txtExportFolderPathExit, only as a case of a switch. The fallback there applies to a valid text without a slash, and an absolute local path always has one, so a dropped folder is never replaced by the start folder. A tool tip on the edit tells users about dropping, and I leave the visible label texts alone.

Tests should set the edit to an address with an encoded space for a temporary folder, then expect the decoded path and IsValid() true. They should also drop that folder on the page and on the edit, probably sending DragEnter before Drop because Qt delivers a drop to the target that accepted the enter. Further cases are a regular file, two folders, and a folder with a question mark in its name, all of which must leave the text unchanged. Finally, a text-only drag over the edit should still be accepted by the edit itself.

@@ -1,14 +1,20 @@
-// The export folder page: the folder edit with the characters it drops, "Browse ...", the check
-// that the folder exists and the one that it takes a file.
+// The export folder page: the folder edit with the characters it drops, "Browse ...", a folder
+// dragged or pasted from the file manager, the check that the folder exists and the one that it
+// takes a file.
 #include "app/FolderPage.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "app/WizardWidgets.h"
 #include "run/RunPreparation.h"
@@ -17,21 +23,44 @@
 
 namespace {
 
-// Characters a folder name cannot hold on the systems the export files go to; they are dropped as
-// they are typed or pasted. The path separator "/" is kept.
+// Characters a folder name cannot hold on the systems the export files go to. The path separator
+// "/" is not one of them.
+bool IsForbiddenCharacter(QChar c) {
+  static const QString forbidden = QStringLiteral("\"*<>?|");
+  return forbidden.contains(c);
+}
+
+// Drops the forbidden characters as they are typed or pasted. A text that is the address of a local
+// file, as pasting a folder copied in the file manager can give, becomes the path it stands for.
 class TFolderPathValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
-    static const QString dropped = QStringLiteral("\"*<>?|");
+    // First, as the address may hold forbidden characters in their encoded form.
+    if (input.startsWith(QLatin1String("file:///"))) {
+      input = QUrl(input.trimmed()).toLocalFile();
+      pos = input.size();
+    }
     for (int i = input.size() - 1; i >= 0; --i)
-      if (dropped.contains(input[i])) {
+      if (IsForbiddenCharacter(input[i])) {
         input.remove(i, 1);
         if (pos > i) --pos;
       }
     return Acceptable;
   }
 };
+
+// The path of the folder a drag of files carries; empty unless it carries one item alone, a local
+// folder that exists. A path with a forbidden character is refused too: the edit would drop the
+// character and so name another folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (std::any_of(path.begin(), path.end(), IsForbiddenCharacter)) return {};
+  if (!CheckExportFolderExists(path.toStdString()).Usable()) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
   auto* label = new QLabel(QStringLiteral("Folder name :"));
   txtExportFolderPath = new QLineEdit;
   txtExportFolderPath->setValidator(new TFolderPathValidator(txtExportFolderPath));
+  txtExportFolderPath->setToolTip(QStringLiteral("You can also drop a folder here from the file manager."));
   txtExportFolderPath->installEventFilter(this);
   label->setBuddy(txtExportFolderPath);
   btnExportFolderBrowse = new QPushButton(QStringLiteral("Browse ..."));
@@ -60,6 +90,9 @@
   layout->addStretch(1);
   connect(txtExportFolderPath, &QLineEdit::textChanged, this, &TFolderPage::Validate);
   connect(btnExportFolderBrowse, &QPushButton::clicked, this, &TFolderPage::btnExportFolderBrowseClick);
+  // A folder may be dropped anywhere on the page; eventFilter serves the page and the edit alike.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 QString TFolderPage::Folder() const {
@@ -100,7 +133,34 @@
 }
 
 bool TFolderPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtExportFolderPath && event->type() == QEvent::FocusOut) txtExportFolderPathExit();
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (watched == txtExportFolderPath) txtExportFolderPathExit();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (watched != this && watched != txtExportFolderPath) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      // A drag of plain text is the edit's own affair.
+      if (!drag->mimeData()->hasUrls()) break;
+      const QString folder = DraggedFolder(*drag->mimeData());
+      if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Only the path is taken, so the file manager must not move the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        txtExportFolderPath->setText(folder);
+        Validate();
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return TWizardPage::eventFilter(watched, event);
 }
 
